AThresholdWithoutMarginLosesNoRegion is about one lost piece, (b0, b1) = (1, 1) with u < 0, but its count of 8 regions does not say which pieces those are. Have the test confirm directly, for both thread counts, that all four states keep their value at a point with u < 0, so that a failure names the state.

The test comment names the regression precisely: the piece (b0, b1) = (1, 1), u < 0 went missing. The body never asks for that piece. It checks that P.n() is 8 and then relies on checkSampling. The count is blind to identity: a system that holds one region twice and lacks the (1, 1), u < 0 piece still has n() equal to 8. The sampling check very probably notices the hole, but it does so through random points, and it takes its expected next states from solving the MLD model. A fault in that solve could therefore affect both sides of the comparison.

The counter's behaviour is known without any solver: below the threshold it does not count, so x+ equals x. I want to state this for each of the four Boolean states at u = -0.5, which is well inside the box [-1, 1] and far from the face u = 0. A small helper in the fixture, movesTo, looks for a region whose rows Hx x + Hu u <= K hold at the point and whose update gives the expected state. The model has no real states, so the update reduces to BL u + fL. I prefer this to comparing the logic columns, because the rows and the update are what a user of the PWA system evaluates.

For x = (1, 1) and u = -0.5, a correct system has a region that gives (1, 1), so movesTo returns true. If that piece is replaced by a copy of another one, the count still passes today; with the lookup, movesTo finds no region that leads to (1, 1), and the failure prints the thread count and the state.

Binary coordinates may lie exactly on a region's rows, so I allow 1e-6 on the rows and on the state, which is harmless next to a distance of 0.5 from the threshold. The helper asks for at least one matching region, because conflicting overlaps are already a fault in the sampling report. The count and the sampling check both stay, since they also cover the side u >= 0.

@@ -22,6 +22,16 @@
         host, 1, {mldToArray(S), Array::column(xmax), Array::column(umax), options});
     return pwaFromArray(result.at(0));
   }
+
+  // True when some region of P holds (x, u) and its update gives the Boolean state `next`; for
+  // models without real states, whose update is BL u + fL.
+  static bool movesTo(const PwaSystem& P, const Vector& x, const Vector& u, const Vector& next) {
+    for (const PwaRegion& r : P.regions) {
+      const bool holds = ((r.Hx * x + r.Hu * u - r.K).array() <= 1e-6).all();
+      if (holds && ((r.BL * u + r.fL - next).array().abs() <= 1e-6).all()) return true;
+    }
+    return false;
+  }
 };
 
 // z <= x, 2 z <= 2 x, z <= 2, x+ = 0.5 x: some z fits at every x, so one region holds the
@@ -41,13 +51,21 @@
 
 // The two-bit counter written with eps = 0 in its threshold rows, as the user had it: the piece
 // (b0, b1) = (1, 1), u < 0 went missing, since the mode search met the mode of u >= 0 on the
-// piece's face u = 0 and that mode was known.
+// piece's face u = 0 and that mode was known. The pieces of u < 0 are looked up one by one,
+// since the count does not tell which pieces are there.
 TEST_F(DegenerateModels, AThresholdWithoutMarginLosesNoRegion) {
   const MldSystem S = io::readModel(TESSELA_EXPLORE_DATA "/fsm_toggle_eps0.mat");
   const Vector xmax = Vector::Ones(2), umax = Vector::Ones(1);
   for (int threads : {1, 4}) {
     const PwaSystem P = convert(S, xmax, umax, threads);
     EXPECT_EQ(P.n(), 8) << threads << " threads";
+    // Below the threshold the counter does not count: every state keeps its value.
+    for (double b0 : {0.0, 1.0})
+      for (double b1 : {0.0, 1.0}) {
+        const Vector x = (Vector(2) << b0, b1).finished();
+        EXPECT_TRUE(movesTo(P, x, Vector::Constant(1, -0.5), x))
+            << threads << " threads, state (" << b0 << ", " << b1 << ")";
+      }
     const SamplingReport check = checkSampling(ctx, S, P, xmax, umax, {.samples = 400});
     EXPECT_TRUE(check.passed()) << threads << " threads: " << check.summary();
   }
